YAML that goes through `EmitYamlText` does not always read back as the same document. Explicit tags such as `!!binary`, `!!float` or a local `!name` vanish from values, lists, maps and scalar keys. A map or list used as a key becomes an empty string, and so does a null key. A text that is a single line feed reads back empty. We rewrite YAML that others supply, so these losses change its meaning silently. Please make these cases survive the round trip. `!!str`, `!!map` and `!!seq` may stay unwritten, and untagged documents with ordinary keys should look as they do today.

The callers parse a policy configuration or an application's YAML, change something in it and emit the whole document again. Whatever the emitter fails to express is therefore lost from parts of the document that nobody meant to touch. The losses I want to close do not share one cause: the emitter ignores the tags that yaml-cpp keeps on the node, treats every key as a scalar, and picks the wrong chomping for a text that is a single line feed.

Tags are the largest loss. `Tag()` is consulted in `wasQuoted`, which only answers whether a scalar is meant as text. For `data: !!binary aGk=` the parser gives the scalar `aGk=` with the tag `tag:yaml.org,2002:binary`. `wasQuoted` returns false for that tag, so `singleLineScalar` writes the text as it is and the output is `data: aGk=`. Read again, that is an ordinary string. In the same way `!!float 1` comes out as `1`, which a reader takes for an integer.

Keys have a different problem. The map loop in `appendNode` passes `entry.first.Scalar()` to `singleLineScalar` whatever kind of node the key is. A map or a list has no scalar, so yaml-cpp hands back an empty string, and `? [a, b]` with the value `x` is written as `"": x`. Two such keys in one map would even become duplicates. A null key also has an empty scalar, so `~: x` turns into `"": x` as well.

The last loss is in `appendLiteral`. For the text `"\n"` the count `trailing` is 1 and `body` is empty, so neither `-` nor `+` is written. The header is a bare `|`, followed by one empty line. Default chomping keeps the final line break only after some content, so a block of nothing but empty lines reads back as an empty string. Two line feeds already work, because `trailing > 1` selects `+`. Choosing `+` when `body` is empty as well covers the single line feed and leaves the output for longer runs as it is.

For tags I want one function that decides what to write, `tagText`, returning an empty string when there is nothing to say. The values `?`, `!` and the empty tag are not the author's tags: they mark plain scalars, quoted scalars and nodes built in code. `!!str`, `!!map` and `!!seq` are left out too. The quoting rule already protects texts, and the written form of a collection already shows whether it is a map or a list. Writing these tags would only alter output that is correct today.

The spelling of a tag needs care. The parser resolves `!!binary` to its long form, so I turn the standard prefix back into `!!`, while a local tag such as `!circle` is already in its short form. A tag that came through a `%TAG` directive is a full URI by the time I see it, and the directive is not written, so the verbatim form `!<...>` is the right one there. I also use the verbatim form when the short name would hold characters outside a conservative set. For example, a second `!` would make the tag look like a named handle that nobody has declared.

I consider giving the whole job to `YAML::Emitter`, which knows about tags and complex keys. That would give up the layout that this code exists to produce: lists that start at their key's column, and literal blocks with exact indicators. Extending the present functions keeps that layout for the documents that already come out right.

Placing the tag turns out to be simple. In `appendValue` every branch begins with either a space or a line feed, so writing a space and the tag before the branches is correct for each of them. An empty map becomes `!name {}`, a literal block becomes `!name |`, and a filled collection has its tag at the end of the parent's line, with its content on the lines below.

The list branch of `appendNode` has one trap. It lets the first entry of a map share the dash's line. Today `- !circle {r: 7}` comes out as `- r: 7`. Writing the tag into that same line would give `- !circle r: 7`, where the tag belongs to the key `r` and not to the map. A tagged map therefore has to skip this shortcut and go through `appendValue`, which gives `- !circle` followed by `  r: 7` on the next line. Untagged maps keep the compact form.

The same distinction matters at the root. A tag for the whole document must stand on its own line before the first key, otherwise it would bind to that key. A root scalar or an empty root collection is a single value, so it can use the text from `appendValue` without its leading space. That makes the final branch of `appendNode` unnecessary, since its other calls pass only filled collections. The output for an untagged empty document remains `{}` or `[]`.

For collection keys YAML has the explicit form, with `?` before the key and `:` before the value on a line of its own. `appendValue` can write the key just as it writes a list item, with nested lists moved in by two columns. The list key from above then becomes `?`, `  - a`, `  - b` and `: x` on four lines. Since the flag now also serves keys, the name `inSequence` would mislead, and `indentList` says what it actually controls.

For nulls I let `singleLineScalar` take the node itself and answer `null` when the node is not a scalar. The value branch for nulls then folds into the scalar branch with the same ` null` result, and a null key is written as `null: x`. A key whose text really is `"null"` and was quoted is still a scalar, so it goes through the quoting check as before. Collections never reach this function, because both the key loop and `appendValue` handle them first.

A null node gets no tag from `tagText`. yaml-cpp builds a null without passing on any tag, so this can only arise when code sets one. Writing a local tag before `null` would probably read back as a tagged scalar, which is a different node. Keeping the plain `null` is the safer choice, and it is what such a value gives now.

Tests should load a source, emit it, load the result and compare both tag and content. The cases to pin down are a tagged scalar, literal block, empty list, filled map under a key, map inside a list, scalar key and document root, together with a tag from a `%TAG` directive. List, map and null keys need the same check, as does the text `"\n"` both in the middle and at the end of a document. An exact comparison for `- !circle` is worthwhile, because a tag bound to the wrong node still parses. A check that `!!str 443` still gives `"443"` without a tag guards the existing behaviour.

@@ -24,6 +24,30 @@
   return node.Tag() == "!" || node.Tag().empty() || node.Tag() == "tag:yaml.org,2002:str";
 }
 
+constexpr std::string_view kStandardTag = "tag:yaml.org,2002:";
+constexpr std::string_view kShorthandChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:";
+
+// The tag to write before `node`, or "" for none. "?", "!" and "" are no
+// tags of the document's own (see wasQuoted), and !!str, !!map and !!seq say
+// only what the written form shows anyway. A null is always written bare.
+std::string tagText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (node.IsNull() || tag.empty() || tag == "?" || tag == "!") return "";
+  std::string_view name = tag;
+  const bool standard = name.substr(0, kStandardTag.size()) == kStandardTag;
+  if (standard || name.front() == '!') {
+    name.remove_prefix(standard ? kStandardTag.size() : 1);
+    if (standard && (name == "str" || name == "map" || name == "seq")) return "";
+    if (!name.empty() && name.find_first_not_of(kShorthandChars) == std::string_view::npos) {
+      return (standard ? "!!" : "!") + std::string(name);
+    }
+  }
+  // Any other tag, such as one resolved through a %TAG directive, is spelled
+  // out, since directives are not written.
+  return "!<" + tag + '>';
+}
+
 // A literal block holds only printable text (tabs and line feeds aside).
 bool fitsLiteralBlock(std::string_view text) {
   for (unsigned char c : text) {
@@ -33,9 +57,12 @@
   return text.find('\n') != std::string_view::npos;
 }
 
-std::string singleLineScalar(const std::string& text, bool quoted) {
+// A scalar or null, as key or value, without its tag.
+std::string singleLineScalar(const YAML::Node& node) {
+  if (!node.IsScalar()) return "null";
+  const std::string& text = node.Scalar();
   YAML::Emitter out;
-  if (quoted && readsAsNonText(text)) {
+  if (wasQuoted(node) && readsAsNonText(text)) {
     out << YAML::DoubleQuoted << text;
   } else {
     out << text;
@@ -45,9 +72,9 @@
 
 std::string indentation(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// "|" with "-" (no final line feed) or "+" (more than one), and an explicit
-// indentation when the first line itself starts with a space, then the
-// lines at `indent`.
+// "|" with "-" (no final line feed) or "+" (more than one, or a text of line
+// feeds alone), and an explicit indentation when the first line itself
+// starts with a space, then the lines at `indent`.
 void appendLiteral(std::string& out, const std::string& text, int indent) {
   size_t trailing = 0;
   while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
@@ -56,7 +83,7 @@
   out += '|';
   if (firstContent != std::string_view::npos && body[firstContent] == ' ') out += '2';
   if (trailing == 0) out += '-';
-  if (trailing > 1) out += '+';
+  if (trailing > 1 || body.empty()) out += '+';
   out += '\n';
   size_t start = 0;
   while (start <= body.size()) {
@@ -77,16 +104,19 @@
 
 void appendNode(std::string& out, const YAML::Node& node, int indent);
 
-// The value after "key:" or "-": on the same line for scalars and empty
-// collections, on the following lines otherwise.
-void appendValue(std::string& out, const YAML::Node& value, int indent, bool inSequence) {
+// The node after "key:", "-" or "?": its tag, if any, then the content, on
+// the same line for scalars and empty collections, on the following lines
+// otherwise. `indentList` moves a list in by one level.
+void appendValue(std::string& out, const YAML::Node& value, int indent, bool indentList) {
+  const std::string tag = tagText(value);
+  if (!tag.empty()) out += ' ' + tag;
   if (value.IsMap() && value.size() > 0) {
     out += '\n';
     appendNode(out, value, indent + 2);
   } else if (value.IsSequence() && value.size() > 0) {
     out += '\n';
     // Kubernetes style: a list under a key starts at the key's column.
-    appendNode(out, value, inSequence ? indent + 2 : indent);
+    appendNode(out, value, indentList ? indent + 2 : indent);
   } else if (value.IsMap()) {
     out += " {}\n";
   } else if (value.IsSequence()) {
@@ -94,25 +124,36 @@
   } else if (value.IsScalar() && fitsLiteralBlock(value.Scalar())) {
     out += ' ';
     appendLiteral(out, value.Scalar(), indent + 2);
-  } else if (value.IsScalar()) {
-    out += ' ' + singleLineScalar(value.Scalar(), wasQuoted(value)) + '\n';
   } else {
-    out += " null\n";
+    out += ' ' + singleLineScalar(value) + '\n';
   }
 }
 
 void appendNode(std::string& out, const YAML::Node& node, int indent) {
   if (node.IsMap()) {
     for (const auto& entry : node) {
-      out += indentation(indent) + singleLineScalar(entry.first.Scalar(), wasQuoted(entry.first));
+      const YAML::Node& key = entry.first;
+      out += indentation(indent);
+      if (key.IsMap() || key.IsSequence()) {
+        // A collection as key needs the explicit form: "?" before the key,
+        // and the ":" on a line of its own.
+        out += '?';
+        appendValue(out, key, indent, true);
+        out += indentation(indent);
+      } else {
+        const std::string tag = tagText(key);
+        if (!tag.empty()) out += tag + ' ';
+        out += singleLineScalar(key);
+      }
       out += ':';
       appendValue(out, entry.second, indent, false);
     }
   } else if (node.IsSequence()) {
     for (const auto& item : node) {
       out += indentation(indent) + '-';
-      if (item.IsMap() && item.size() > 0) {
-        // The first entry shares the dash's line; the rest align with it.
+      if (item.IsMap() && item.size() > 0 && tagText(item).empty()) {
+        // The first entry shares the dash's line; the rest align with it. A
+        // tagged map cannot do so: its tag would attach to the first key.
         std::string nested;
         appendNode(nested, item, indent + 2);
         out += ' ';
@@ -121,10 +162,6 @@
         appendValue(out, item, indent, true);
       }
     }
-  } else {
-    std::string value;
-    appendValue(value, node, indent, false);
-    out += value.substr(1);
   }
 }
 
@@ -140,8 +177,15 @@
 
 std::string EmitYamlText(const YAML::Node& document) {
   if (!document.IsDefined() || document.IsNull()) return "{}\n";
-  if (isEmptyCollection(document)) return document.IsMap() ? "{}\n" : "[]\n";
   std::string out;
+  if (document.IsScalar() || isEmptyCollection(document)) {
+    // A single value, without the space that would follow a key.
+    appendValue(out, document, 0, false);
+    return out.substr(1);
+  }
+  // On a line of its own the tag belongs to the collection, not its first key.
+  const std::string tag = tagText(document);
+  if (!tag.empty()) out += tag + '\n';
   appendNode(out, document, 0);
   return out;
 }
